Exclusion globs do not understand POSIX named classes. A user who writes `log[[:digit:]]`, as a shell allows, gets a set of the letters in the name followed by a literal `]`, so `log7` is not excluded. The twelve standard names should work inside brackets, negated or mixed with other members, for ASCII characters. Using one as a range end, or leaving its outer bracket unclosed, should make the pattern malformed.

The class loop in `MatchChunk` reads a bracket as single characters and `lo`-`hi` ranges, and it ends at the first `]` once it has read at least one member. With `log[[:digit:]]`, that first `]` is the one belonging to the name. The class therefore becomes the characters `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. So `log7` does not match today, while `logd]` does. The pattern is well formed by the present rules, so the user gets no hint that it means something else.

`ScanChunk` has the same blind spot, because any `]` sets `in_class` to false. In `[[:alpha:]*]` the star is therefore taken as a wildcard and the pattern is cut there, although a shell reads it as one class of letters plus a literal star. If I taught only `MatchChunk` about the names, it would receive a chunk without its closing bracket. Both functions have to agree on where a class ends, so I want one lookup, `FindNamedClass`, that both of them call.

I keep the names in a small table with each set stored as pairs of bounds, so the comparison has the same form as the existing `lo <= r && r <= hi`. The `<cctype>` functions are the obvious alternative, but they depend on the locale and take values in the `unsigned char` range, while `r` is a decoded code point. The pairs are ASCII only, so `é` is not in `[:alpha:]`, and `[^[:alpha:]]` does match it. The set for `[:punct:]` contains `/`, but the existing check on `r == '/'` still fails the match, so a class cannot cross a separator.

A named class is a set, so it makes no sense as a range bound. If `[a-[:digit:]]` kept its old reading, `MatchChunk` would close the class at the first `]` while `ScanChunk` skipped past it, so I return `kBad` there. A name followed by `-`, or by the end of the chunk, goes on to `ClassChar`, which should refuse both; that is worth confirming in a test. This means that `[[:digit:]`, which is accepted today as a plain set, becomes malformed. A name outside the table, such as `[:digits:]`, keeps its present reading as single characters.

With the new lines `log[[:digit:]]` matches `log7` and no longer matches `logd]`, and `[[:alpha:]*]` matches `q` or `*` as a single character. Tests should pin down those cases, a negated class, a mix such as `[[:digit:]_]`, `[[:punct:]]` against `/`, and the malformed forms. `local_files.cc` calls `GlobMatchValid` with the result of `ExclusionPattern`, so exclusions gain the names without any change there.

@@ -19,6 +19,30 @@
 std::pair<char32_t, size_t> DecodeChar(std::string_view s) {
   const Utf8Char c = DecodeUtf8(s);
   return {c.code_point, c.length};
+}
+
+// A POSIX named class, as written inside brackets ("[[:digit:]_]"), and its
+// ASCII members as pairs of inclusive bounds. A path holds no NUL, so
+// "[:cntrl:]" starts at 1.
+struct NamedClass {
+  std::string_view text;
+  std::u32string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", U"09AZaz"},   {"[:alpha:]", U"AZaz"}, {"[:blank:]", U"\t\t  "},
+    {"[:cntrl:]", U"\x01\x1F\x7F\x7F"}, {"[:digit:]", U"09"}, {"[:graph:]", U"!~"},
+    {"[:lower:]", U"az"},       {"[:print:]", U" ~"},   {"[:punct:]", U"!/:@[`{~"},
+    {"[:space:]", U"\t\r  "},   {"[:upper:]", U"AZ"},   {"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class `s` starts with, or null. An unknown name is no named
+// class: its characters are read one by one.
+const NamedClass* FindNamedClass(std::string_view s) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (s.starts_with(named.text)) return &named;
+  }
+  return nullptr;
 }
 
 // Splits off the leading stars and the chunk up to the next star outside a
@@ -41,6 +65,9 @@
     if (ch == '\\') {
       if (i + 1 < pattern.size()) ++i;
     } else if (ch == '[') {
+      // The "]" of a named class does not close the class around it.
+      const NamedClass* named = in_class ? FindNamedClass(pattern.substr(i)) : nullptr;
+      if (named != nullptr) i += named->text.size() - 1;
       in_class = true;
     } else if (ch == ']') {
       in_class = false;
@@ -97,12 +124,21 @@
             chunk.remove_prefix(1);
             break;
           }
+          if (const NamedClass* named = FindNamedClass(chunk)) {
+            chunk.remove_prefix(named->text.size());
+            for (size_t k = 0; k < named->ranges.size(); k += 2) {
+              if (named->ranges[k] <= r && r <= named->ranges[k + 1]) match = true;
+            }
+            continue;
+          }
           char32_t lo;
           char32_t hi;
           if (!ClassChar(chunk, lo)) return ChunkResult::kBad;
           hi = lo;
           if (chunk.front() == '-') {
             chunk.remove_prefix(1);
+            // A named class is a set, not a bound.
+            if (FindNamedClass(chunk) != nullptr) return ChunkResult::kBad;
             if (!ClassChar(chunk, hi)) return ChunkResult::kBad;
           }
           if (lo <= r && r <= hi) match = true;
